DenoiseTilePlaneBuild can mark too much of a reduced level as valid. When the level being reduced has an odd origin and the plane size at that level is also odd, validX1 or validY1 ends one sample past the picture. The margin is then mirrored about a sample outside the picture. The valid area of every level should cover just the samples that lie on the picture.

DenoiseTilePlaneBuild derives the valid rectangle of each level from two values that it halves separately. The origin is rounded toward minus infinity, and the plane size is rounded up. validX1 is the difference of the two, so when both are odd, both roundings push it outward and the result is one too large. The header of the kernels places coarse sample i on fine sample 2i of the image being reduced. Validity at a reduced level should therefore follow from the fine image and not from a separately rounded plane.

Take a plane of width 101 with wx0 = 1, wx1 = 101, two levels and minMargin 8. The level 0 margin is 16 and originX is -15, so the valid columns run from 15 up to, but not including, 116. For level 1 the present lines compute originX = -8 and planeW = 51, which gives validX1 = 59. Column 58 of level 1 sits on fine column 116, which is already mirrored margin, yet it counts as valid and DenoiseImageMirror takes it as the outermost real sample. Halving the fine bound instead gives (116 + 1) / 2 = 58, which is right. With wx0 = 0 and wx1 = 100 the origin is -16 and the level 0 bound is 117. Both calculations then give 59, because fine column 116 is the last picture column.

I keep the plane-based calculation for level 0, where it is exact, and let each further level halve the previous image's valid bounds, rounding up. For an exclusive end, rounding up counts the even fine positions below it. For a start, it finds the first even position at or after it, so validX0 and validY0 keep their present values. The alternative is to correct the plane size whenever the origin is odd, but that keeps two running quantities in step only to recover what the fine image already stores. It would also need the same correction on both axes. With the new rule, the origin is needed at level 0 only, and the running plane size disappears.

No clamp is needed on the reduced bounds. The fine bounds never exceed the fine size, and an even margin makes the coarse size exactly the fine size halved and rounded up. The tile's window also stays inside the valid area, because its end halves by the same rounding. The reduction itself, the margins and the window sizes are untouched. Windows whose origins are even at each level that gets reduced keep their present results. I expect the tile callers mostly pass such windows, but that still has to be checked.

A test should build the example above and expect validX0 = 8 and validX1 = 58 at level 1, with the same check on the vertical axis. It should also pin the wx0 = 0 case at 59, and use a third level to confirm that the bound 58 halves to 29. Comparing the margin columns with a mirror about column 57 would cover the samples as well as the bounds.

@@ -380,9 +380,8 @@
     // The margin is largest at level 0: minMargin 4 with 3 levels gives margins 16, 8 and 4.
     int margin = minMargin << (levels - 1);
     int winW = wx1 - wx0, winH = wy1 - wy0;
-    // Image origin in working-plane coordinates, and the plane's size, per level.
-    int originX = wx0 - margin, originY = wy0 - margin;
-    int planeW = access.width, planeH = access.height;
+    // Origin of the level 0 image in working-plane coordinates.
+    const int originX = wx0 - margin, originY = wy0 - margin;
     for (int i = 0; i < levels; ++i) {
         DenoiseImage* img = DenoiseImageCreate(handle, winW, winH, margin, margin, margin, margin);
         if (!img) {
@@ -391,20 +390,26 @@
             return PE_ERR_NOMEM;
         }
         out->level[i] = img;
-        // The valid area is the part of the image lying over the plane. Example: originX -16 gives
-        // validX0 16, and mirroring fills the rest.
-        img->validX0 = std::clamp(-originX, 0, img->width);
-        img->validY0 = std::clamp(-originY, 0, img->height);
-        img->validX1 = std::clamp(planeW - originX, img->validX0, img->width);
-        img->validY1 = std::clamp(planeH - originY, img->validY0, img->height);
         // Only level 0 reads the plane, and only within its valid part; later levels reduce the
         // previous image including its margins.
         if (i == 0) {
+            // The valid area is the part of the image lying over the plane. Example: originX -16
+            // gives validX0 16, and mirroring fills the rest.
+            img->validX0 = std::clamp(-originX, 0, img->width);
+            img->validY0 = std::clamp(-originY, 0, img->height);
+            img->validX1 = std::clamp(access.width - originX, img->validX0, img->width);
+            img->validY1 = std::clamp(access.height - originY, img->validY0, img->height);
             uint8_t* dst = img->data + ptrdiff_t(img->validY0) * img->stride + img->validX0;
             DenoisePlaneRead(access, originX + img->validX0, originY + img->validY0, originX + img->validX1,
                              originY + img->validY1, dst, img->stride);
         } else {
             const DenoiseImage* fine = out->level[i - 1];
+            // Coarse sample n sits on fine sample 2n and is valid exactly when that one is, so both
+            // bounds halve rounding up: [15, 116) becomes [8, 58).
+            img->validX0 = (fine->validX0 + 1) / 2;
+            img->validY0 = (fine->validY0 + 1) / 2;
+            img->validX1 = (fine->validX1 + 1) / 2;
+            img->validY1 = (fine->validY1 + 1) / 2;
             DenoiseReduceTile(DENOISE_SAMPLES_U8, fine->data, fine->stride, fine->width, fine->height, img->data,
                               img->stride);
         }
@@ -412,13 +417,8 @@
         // Next level: everything halves, rounding up; with an even margin the
         // reduced image is exactly the next level's full size.
         margin = std::max(margin / 2, minMargin);
-        // Halves rounding toward minus infinity: both -16 and -15 give -8.
-        originX = (originX - (originX & 1)) / 2;
-        originY = (originY - (originY & 1)) / 2;
         winW = (winW + 1) / 2;
         winH = (winH + 1) / 2;
-        planeW = (planeW + 1) / 2;
-        planeH = (planeH + 1) / 2;
     }
     return 0;
 }
